When a check in the commit-subject tests fails, the output often does not say which expectation was broken. The table of subjects prints the bare subject at best, and the id, repository and origin checks print no subject. A wrong candidate count also stops the table, so later subjects go untested. The refused document references, the ordering and limit checks, and the real-history titles give no reason either. Failure output should name the rule at stake, and the subject or reference where a table is used. A wrong count should not hide the remaining subjects. The expected values stay as they are.

The subject table packs fifteen rules into fifteen rows, and none of the rows says which rule it stands for. A reader has to work out that "feat: see docs-1234" is about the hyphen and that "fix(docs/42):" is about a subject with nothing after its prefix. That is tolerable while the test passes. When it fails, the output carries only the subject, and the reader has to work out its purpose again.

Some checks do not even give that much. The count, `docRef` and `title` checks stream `c.subject`, but the three that follow, for `id`, `repoRoot` and `origin`, stream nothing. Their expected values are the same for each seeded row, so the printed values cannot identify the row either. If the trailing slash stopped being removed, the test would print "/repo/" against "/repo" nine times, once per seeded row, without naming a subject.

The count check has a second problem: it is an `ASSERT_EQ`, which returns from the whole test function. Suppose the seeder began to accept a single digit. At "feat: see docs/7" the count would be 1 instead of 0, the test would print that subject and stop, and "feat: see docs/12345" would never run. A maintainer changing the digit rule wants to see both boundary rows in one run, because they are two ends of the same rule.

I give each row a short `rule` text as its first field. The alternative is a trailing comment on each row, but a comment stays in the source and does not reach the failure output. A field serves both purposes, since it documents the row where it is written and is printed when that row fails. Placing it first means that a row reads as a statement followed by its example. The field has no default meaning to worry about, because `Case` is local to this test and each of its rows supplies the text.

For printing I use `SCOPED_TRACE` instead of appending the rule to each assertion. Appending would mean repeating the same expression on six checks, and the three that lack a message today show how easily one gets left out. The trace is declared once in the loop body and applies to each assertion after it in that iteration, including any that someone adds later. It goes out of scope at the end of the iteration, so one row's text cannot leak into the next row's failure. The existing `<< c.subject` suffixes become redundant and go away.

The count check becomes an `EXPECT_EQ`, and that requires care with the lines below it, which index `found[0]`. The current guard, `if (!c.seeded) continue;`, is sufficient only because the assertion has already guaranteed one element for a seeded row. Once the test carries on after a mismatch, a seeded row may have an empty result, so the guard must also skip when `found.empty()`. An unexpected candidate on a refused row is still reported by the count check, and the row is then skipped as before. The test as a whole still fails on any mismatch, so nothing becomes more lenient.

With those lines in place, the single-digit example reads differently. The count of 1 against 0 is reported with the trace `one digit is too few: "feat: see docs/7"`, the loop continues, and the row titled "only the first four digits are taken" still runs and expects "docs/1234". In the trailing-slash example, each of the nine failures now carries its own rule and subject, so it is clear at once that all seeded rows are affected and not just one form of subject.

The canonical reference test has the same weakness on a smaller scale. It loops over seven refused texts and prints only the text. For "docs/42a" the reason is fairly easy to guess, but "docs/7" and "docs/12345" depend on the limit of two to four digits, which the header states for references. I pair each text with its reason in a small local struct, so a failure on "docs/7" reads `"docs/7" must be refused: fewer than two digits`. The seven texts stay the same and in the same order, and the accepted form with surrounding spaces remains a separate check above them.

A struct with named members is slightly longer than a list of pairs, but `r.text` and `r.reason` say what they are in the assertion, and the table test already uses a local struct for the same purpose. I do not want to share one struct between the two tests, because their fields differ and the overlap is a single string.

The ordering test already has good comments, but they explain the data to someone reading the source and do not appear when the comparison fails. I add a message to the title comparison that states the three ordering keys, one to the `repoRoot` check about the sha found in two repositories, and one to each limit check. The limit of 2 applies to the four candidates in the expected list, so the message can give both numbers. I leave the comments alone, since they explain why Z precedes A in this particular data.

The real-history test gets the same treatment for its count and its three titles. Here the count stays an `ASSERT_EQ`, because the titles are read at indexes 0 to 2 straight after it and there is no table of further rows to protect. Its message says that the chore is left out and the other three commits are seeded, which is the first thing to check if the number is 2 or 4. The `repoRoot` check below the titles compares against the path in `repo`, and the printed values are sufficient there.

No expected value changes in any of these places, so the tests should pass against the seeder exactly as they do now. The thing worth checking by hand is the output itself: altering one expected title locally should produce a failure that names the rule and the subject, and altering one seeded flag should leave the later rows running. I would not write an automated test for the message text, because that would test the test framework and not the seeder.

@@ -22,6 +22,7 @@
 // dash, a plain feature and a merge are not seeded.
 TEST(DecisionSeederTest, SubjectsBecomeCandidatesByTheirRules) {
     struct Case {
+        std::string rule;  // what the subject shows; printed when its checks fail
         std::string subject;
         bool seeded;
         std::optional<std::string> docRef;
@@ -29,25 +30,30 @@
     };
     const std::string dash = "\u2014";
     const std::vector<Case> cases = {
-        {"feat(cache): adopt write-through caching per docs/0042", true, "docs/0042",
+        {"a cited document qualifies and the scope leaves the title",
+         "feat(cache): adopt write-through caching per docs/0042", true, "docs/0042",
          "adopt write-through caching per docs/0042"},
-        {"Refactor: move parsing into its own module, see doc 17", true, "docs/17",
+        {"a capitalised type counts and doc 17 is read as docs/17",
+         "Refactor: move parsing into its own module, see doc 17", true, "docs/17",
          "move parsing into its own module, see doc 17"},
-        {"fix!: drop the legacy importer " + dash + " it corrupted timestamps", true, std::nullopt,
+        {"an em dash reason qualifies without a reference",
+         "fix!: drop the legacy importer " + dash + " it corrupted timestamps", true, std::nullopt,
          "drop the legacy importer " + dash + " it corrupted timestamps"},
-        {"perf(db)!: batch inserts " + dash + " one transaction per import", true, std::nullopt,
+        {"a scope and a \"!\" leave the title together",
+         "perf(db)!: batch inserts " + dash + " one transaction per import", true, std::nullopt,
          "batch inserts " + dash + " one transaction per import"},
-        {"fix(docs/42):", true, "docs/42", "fix(docs/42):"},
-        {"feat: add an export button", false, {}, ""},
-        {"chore: bump version " + dash + " release 2", false, {}, ""},
-        {"Merge branch 'feature/docs-42'", false, {}, ""},
-        {"feat: split the parser - see notes", false, {}, ""},
-        {"   feat: leading spaces per docs/0042", true, "docs/0042", "leading spaces per docs/0042"},
-        {"feat(docs/0042): scoped", true, "docs/0042", "scoped"},
-        {"feat: see docs 1234", true, "docs/1234", "see docs 1234"},
-        {"feat: see docs-1234", false, {}, ""},
-        {"feat: see docs/7", false, {}, ""},
-        {"feat: see docs/12345", true, "docs/1234", "see docs/12345"},
+        {"an empty title falls back to the whole subject", "fix(docs/42):", true, "docs/42", "fix(docs/42):"},
+        {"a feature without reference or reason is refused", "feat: add an export button", false, {}, ""},
+        {"a chore is refused even with a reason", "chore: bump version " + dash + " release 2", false, {}, ""},
+        {"a merge is refused", "Merge branch 'feature/docs-42'", false, {}, ""},
+        {"a plain hyphen gives no reason", "feat: split the parser - see notes", false, {}, ""},
+        {"spaces before the type are ignored",
+         "   feat: leading spaces per docs/0042", true, "docs/0042", "leading spaces per docs/0042"},
+        {"a reference in the scope counts", "feat(docs/0042): scoped", true, "docs/0042", "scoped"},
+        {"a space may stand before the number", "feat: see docs 1234", true, "docs/1234", "see docs 1234"},
+        {"a hyphen before the number makes no reference", "feat: see docs-1234", false, {}, ""},
+        {"one digit is too few", "feat: see docs/7", false, {}, ""},
+        {"only the first four digits are taken", "feat: see docs/12345", true, "docs/1234", "see docs/12345"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -55,10 +61,12 @@
         // The trailing slash on the repo root is removed.
         const SeedCommit commit{"/repo/", "abcdef0123456789" + std::to_string(n++), decisiontest::at(1000), c.subject};
         const auto found = DecisionSeeder::candidates({commit}, 10);
-        ASSERT_EQ(found.size(), c.seeded ? 1u : 0u) << c.subject;
-        if (!c.seeded) continue;
-        EXPECT_EQ(found[0].docRef, c.docRef) << c.subject;
-        EXPECT_EQ(found[0].title, c.title) << c.subject;
+        // Every failure below names the rule and the subject; a wrong count does not end the table.
+        SCOPED_TRACE(c.rule + ": \"" + c.subject + "\"");
+        EXPECT_EQ(found.size(), c.seeded ? 1u : 0u);
+        if (!c.seeded || found.empty()) continue;
+        EXPECT_EQ(found[0].docRef, c.docRef);
+        EXPECT_EQ(found[0].title, c.title);
         EXPECT_EQ(found[0].id, "seed-abcdef012345");
         EXPECT_EQ(found[0].repoRoot, "/repo");
         EXPECT_EQ(found[0].origin, qevkit::DecisionOrigin::gitHistory);
@@ -82,19 +90,33 @@
     // C is the only referenced commit at 300. Z and A tie at 100, and Z's all-zero id sorts first.
     // B has only a dash reason, so it comes last.
     EXPECT_EQ(titles, (std::vector<std::string>{"C per docs/0003", "Z per docs/0009", "A per docs/0001",
-                                                "B " + dash + " why"}));
-    EXPECT_EQ(found[0].repoRoot, "/a");
+                                                "B " + dash + " why"}))
+        << "cited documents must come first, then newer commits, then the smaller id";
+    EXPECT_EQ(found[0].repoRoot, "/a") << "the sha found in two repositories must keep the first one listed";
     // The second argument caps the count, and 0 yields nothing.
-    EXPECT_EQ(DecisionSeeder::candidates(commits, 2).size(), 2u);
-    EXPECT_TRUE(DecisionSeeder::candidates(commits, 0).empty());
+    EXPECT_EQ(DecisionSeeder::candidates(commits, 2).size(), 2u) << "a limit of 2 must keep 2 of the 4 candidates";
+    EXPECT_TRUE(DecisionSeeder::candidates(commits, 0).empty()) << "a limit of 0 must give no candidates";
 }
 
 TEST(DecisionSeederTest, OnlyTheExactCanonicalReferenceIsAccepted) {
     // Surrounding spaces are trimmed. The form is lowercase "docs/" followed by digits only; 0042
     // passes, while 7 and 12345 are refused.
     EXPECT_EQ(DecisionSeeder::canonicalDocRef("  docs/0042 "), "docs/0042");
-    for (const char* bad : {"DOCS/0042", "docs/0042.md", "doc/0042", "docs/42a", "docs/12345", "docs/7", ""})
-        EXPECT_FALSE(DecisionSeeder::canonicalDocRef(bad)) << bad;
+    struct Refused {
+        std::string text;
+        std::string reason;
+    };
+    const std::vector<Refused> refused = {
+        {"DOCS/0042", "capital letters"},
+        {"docs/0042.md", "a file extension after the digits"},
+        {"doc/0042", "doc instead of docs"},
+        {"docs/42a", "a letter after the digits"},
+        {"docs/12345", "more than four digits"},
+        {"docs/7", "fewer than two digits"},
+        {"", "no text at all"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(DecisionSeeder::canonicalDocRef(r.text)) << '"' << r.text << "\" must be refused: " << r.reason;
 }
 
 // Four commits with explicit times: the chore is skipped, and the document-citing commit leads
@@ -113,10 +135,10 @@
     // The audit supplies up to 200 commits from the repo, and the seeder keeps at most 40
     // candidates.
     const auto found = DecisionSeeder::candidates(audit.seedCommits({repo}, 200), 40);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].title, "cites docs/0007");
-    EXPECT_EQ(found[1].title, "newer reason " + dash + " because");
-    EXPECT_EQ(found[2].title, "older reason " + dash + " because");
+    ASSERT_EQ(found.size(), 3u) << "the chore must be left out and the other three commits seeded";
+    EXPECT_EQ(found[0].title, "cites docs/0007") << "the cited document must lead, although a newer commit exists";
+    EXPECT_EQ(found[1].title, "newer reason " + dash + " because") << "of the two reasons the newer must come first";
+    EXPECT_EQ(found[2].title, "older reason " + dash + " because") << "the older reason must come last";
     EXPECT_EQ(found[0].repoRoot, repo);
     // The id is built from the first 12 characters of the real sha.
     EXPECT_EQ(found[0].id, "seed-" + found[0].commitSha->substr(0, 12));
